The command tests start the server once, on a folder where it has not run before. Nothing there checks the ordinary case of starting the same command again on the data folder that an earlier run left behind, database included. If such a start failed, refused the demo account or signed with a different key, these tests would still pass. Please have the server test cover a second start: the server announces its address again, the demo account signs in, the token verifies with the public key read before the first start, and the request log stays correct and free of the password.

The server test starts the executable, waits for the line with its address, signs in, terminates the process and reads its log. After the check that the log does not contain the demo password, the test is over. The folder then holds what a real user's folder holds after the first day, and that is exactly the state in which the server is never started here. A regression in opening an existing database, or in coping with accounts that are already there, would therefore go unnoticed by this test.

I know from the program's headers that the database is `standin.sqlite` in the data folder, and that the demo accounts are added unless accounts already exist. A start on a used folder thus probably takes a different path from a first start. The expected result for a person is the same, though: the same e-mail address, password and database name must give a session token.

I add the second start to the end of the existing test instead of writing a separate one. A separate test would need its own folder, its own copy of the key and its own first run just to reach the state that this test already has at its last line. The first run's checks come before the restart, so a broken restart cannot hide their results. The test becomes longer, but it still reads as one story: serve, stop, serve again.

The waiting code is the part that both starts need. At present it is an unnamed lambda inside the `waitUntil` call, with its result in `started`. I give the lambda the name `announced` and pass it to `waitUntil` in both assertions. Its logic stays as it is: it gathers output, matches the whole of it, and also ends the wait when the process is not running. Because the wait can end without a match, both assertions still require `match.hasMatch()` as well.

Reusing the predicate has one trap. It appends to `out` and matches everything gathered so far. Suppose the first start announces `http://127.0.0.1:40001` and the second one `http://127.0.0.1:40002`. If `out` still held the first line, the predicate would match at once and `match.captured(1)` would give the address with port 40001, where the stopped server no longer listens. So I clear `out` and reset `match` before the second start. The predicate then stays false until the new line has arrived or the process has ended, and the captured address is the one with port 40002.

For the restart I call `server.start()` without arguments. `QProcess` keeps the program and arguments of its previous start, so this is the same command by construction, with the same folder and the same database name, and no second argument list can drift from the first. The process has already finished at that point, because the `waitForFinished` assertion passed before the log was read. The second run needs its own `HttpClient`, since the command asks for a free port each time and the system may choose another.

Before the restart I assert that `standin.sqlite` exists in the data folder. Without that, the second half could quietly turn into another first start if the server kept its data somewhere else, and the test would claim more than it shows. It is an `ASSERT_TRUE`, because the remaining checks lose their meaning when the file is missing.

The token of the second sign-in is verified against `key.out`, the public key printed before the first start. `verifiedPayload` checks the RS256 signature with that key, so a server that replaced its key at the restart would hand out a token that fails here. The sign-in has a limit that I accept: it shows that the server works on a used folder, but it cannot tell kept accounts from accounts seeded afresh with the same password. Telling them apart needs a change made over HTTP in the first run, and I do not want to rest on routes whose answers I would have to guess.

The log checks carry over with a different count. The first run has two sign-in requests, one of them refused, and expects two log lines. The second run has one sign-in, so it expects one line. `readAllStandardError` has already taken the first run's text out of the buffer, so the second reading holds the second run's output alone. For the same reason, an early failure of the second start prints that run's own error text. The password check is repeated on this log too.

Two comments need to follow. The description at the top of the file mentions one run of the server, so it gains a sentence about the second run on the folder left behind. The comment above the key run speaks of the token in the singular, and it now says that the key checks the tokens of both starts. The test's name stays, since it is true of both runs.

@@ -3,7 +3,8 @@
  * code, output streams, files and HTTP port. Short commands go through one helper that waits for
  * the end and collects the output. The server test starts a process that stays up, reads its
  * address from standard output, signs in over HTTP, then stops it and examines the log on standard
- * error. Each test keeps its data in a temporary folder of its own.
+ * error. It then starts the server again on the folder that the first run left behind and repeats
+ * the sign-in. Each test keeps its data in a temporary folder of its own.
  */
 #include "accounts/demo_accounts.h"
 #include "async.h"
@@ -122,8 +123,8 @@
         ASSERT_TRUE(QDir().mkpath(data));
         ASSERT_TRUE(QFile::copy(sharedSigningKeyFile(), QDir(data).filePath(QStringLiteral("signing_key.pem"))));
     }
-    // Running this before the server starts gives the test the public key to check the token with.
-    // If no shared key was copied, the key is made here.
+    // Running this before the first start gives the test the public key to check the tokens of both
+    // starts with. If no shared key was copied, the key is made here.
     const Finished key = runToEnd({QStringLiteral("--data"), data, QStringLiteral("--print-public-key")});
     ASSERT_EQ(key.exitCode, 0) << key.err.toStdString();
 
@@ -137,19 +138,18 @@
     QByteArray out;
     const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:(\\d+))"));
     QRegularExpressionMatch match;
-    const bool started = waitUntil(
-        [&] {
-            // The line may arrive in pieces, so output is gathered and the whole of it matched
-            // again each time.
-            out += server.readAllStandardOutput();
-            match = listening.match(QString::fromUtf8(out));
-            // Stopping when the process has ended avoids waiting the full 240 seconds after a
-            // failed start. It also means the wait can succeed without a match, so the assertion
-            // below checks both.
-            return match.hasMatch() || server.state() == QProcess::NotRunning;
-        },
-        240s);
-    ASSERT_TRUE(started && match.hasMatch()) << out.toStdString() << server.readAllStandardError().toStdString();
+    const auto announced = [&] {
+        // The line may arrive in pieces, so output is gathered and the whole of it matched again
+        // each time.
+        out += server.readAllStandardOutput();
+        match = listening.match(QString::fromUtf8(out));
+        // Stopping when the process has ended avoids waiting the full 240 seconds after a failed
+        // start. It also means the wait can succeed without a match, so the assertion after each
+        // start checks both.
+        return match.hasMatch() || server.state() == QProcess::NotRunning;
+    };
+    ASSERT_TRUE(waitUntil(announced, 240s) && match.hasMatch())
+        << out.toStdString() << server.readAllStandardError().toStdString();
     EXPECT_NE(match.captured(2).toInt(), 0) << "the line names the port actually listened on";
 
     HttpClient client{QUrl(match.captured(1))};
@@ -172,6 +172,30 @@
     // Two lines are expected because the refused sign-in is also answered with HTTP status 200.
     EXPECT_EQ(log.count(QStringLiteral("[Standin] POST /api/auth/signin -> 200")), 2) << log.toStdString();
     EXPECT_FALSE(log.contains(QString::fromStdString(demo.password)));
+
+    // The same command once more, now on a folder that already holds a database.
+    ASSERT_TRUE(QFileInfo::exists(QDir(data).filePath(QStringLiteral("standin.sqlite"))));
+    // If the first start's line stayed in the output, it would match at once and give the old address.
+    out.clear();
+    match = QRegularExpressionMatch();
+    server.start();
+    ASSERT_TRUE(waitUntil(announced, 240s) && match.hasMatch())
+        << out.toStdString() << server.readAllStandardError().toStdString();
+
+    // A client of its own, because the system may pick another port for the second start.
+    HttpClient secondClient{QUrl(match.captured(1))};
+    const Json secondReply = secondClient.rpc("auth/signin", signIn).json();
+    ASSERT_TRUE(secondReply["result"]["data"].is_string()) << secondReply.dump();
+    EXPECT_TRUE(verifiedPayload(secondReply["result"]["data"].get<std::string>(), key.out).has_value())
+        << "the key in the data folder still signs after a restart";
+
+    server.terminate();
+    ASSERT_TRUE(server.waitForFinished(10'000));
+    // The first run's log was taken out of the buffer above, so this is the second run's alone.
+    const QString secondLog = QString::fromUtf8(server.readAllStandardError());
+    EXPECT_EQ(secondLog.count(QStringLiteral("[Standin] POST /api/auth/signin -> 200")), 1)
+        << secondLog.toStdString();
+    EXPECT_FALSE(secondLog.contains(QString::fromStdString(demo.password)));
 }
 
 } // namespace
